Floating-point conversions with a very large width or precision cost far more than the number needs. For example, `%1000000000f` first builds a temporary string of the whole field, even when the output buffer holds a few characters or only the length is wanted. The format can then fail for lack of memory, while `%1000000000d` needs no such string. Please make the temporary memory of a floating-point conversion depend on the number, not on the requested width or precision. Text for ordinary formats must stay exactly as it is, including signs, zero filling, infinity and NaN.

`PutFloatValue` hands the whole conversion to `snprintf`. It rebuilds a pattern with the flags, the width and the precision, prints into `local`, which has 128 characters, and copies the result to the output. If the result does not fit, it creates a `std::string` of the exact size and prints a second time. That works well for a long number such as 1e300 under `%f`, because those characters really are digits of the number.

The weakness is that the width and the precision count towards that size as well. The value 1.5 under `%1000000000f` has eight characters of its own, `1.500000`, but `length` becomes 1000000000. The present lines then allocate 1000000001 characters and have `snprintf` fill them, nearly all with spaces. The size of the caller's buffer plays no part in that decision, so a small buffer does not help.

Integers do not behave this way. `PutInteger` works out `length` first and then calls `PadBefore`, `PutAscii` for the prefix and `Repeat` for the zeros, so its padding is never stored in a temporary. Floating-point fields should follow the same model: `snprintf` supplies the characters that belong to the number, and the file's own output helpers supply the rest.

This matters to callers. `CString` runs `KxFormatWide` on a local buffer and can run it a second time for the final text, so one wide field may be built in temporaries more than once. The parser's error formatting passes a fixed message buffer and expects a negative return for a bad format. An allocation failure in the temporary string would probably reach it as an exception instead.

One alternative is to cap the width or to refuse large ones. I reject it because the same width is accepted for an integer, and a legitimate format would start to fail or change its text. Another is to pass `snprintf` the caller's own buffer, but the output may consist of wide characters, and the text still has to continue at the right position. Taking the width away from `snprintf` solves the width half without any new limit.

Without the width, the '-' and '0' flags have no work left in the pattern, so I pass only '+', space and '#'. The zero flag then has to be applied here. Zeros go after the sign and, for `%a` and `%A`, after the `0x`. For -1.5 under `%08.2f`, `snprintf` now gives `-1.50`, which is five characters. The sign goes out first, then three zeros, then `1.50`, so the result is `-0001.50`, the same text as today.

Infinity and NaN are the exception. In C the '0' flag does not zero-fill them, so `%08f` must give five spaces and `inf`, not zeros in front of the word. I recognise a finite number by the digit that follows the optional sign. That also covers `-nan` and the upper-case forms, and it needs no second look at the value.

The rule for when zeros fill a field is now wanted in two functions, so I move it into `ZeroFill`. `PutInteger` keeps its extra condition that a given precision turns the filling off, whereas a floating-point field keeps the filling even with a precision. With -42 under `%08d` the length is 3, `ZeroFill` returns 5, and the result is still `-0000042`.

Precision needs a different argument, because its digits are part of the number. A finite binary value has a finite decimal expansion, though. The smallest double is 2^-1074 and every other double is a multiple of it, so no double has more than 1074 decimal places. The significant digits stay below that bound too, since a large value has at most 309 digits before the point. Everything past the bound is a zero, and so asking `snprintf` for exactly that many places involves no rounding.

I take the bound from `std::numeric_limits<Value>` as `digits - min_exponent`, which is 53 + 1021 for double and is right for long double as well. For 0.5 under `%.2000000000f`, the present lines build a string of 2000000003 characters including the terminator. With the bound, `snprintf` prints 1076 characters and `Repeat` supplies the remaining 1999998926 zeros. The length is 2000000002 either way.

Those zeros do not always belong at the end. Under `%e`, and under `%g` when it picks the exponent form, they come before the exponent, and under `%a` they come before the `p`. `ExponentStart` therefore looks for the letter that fits the conversion. It must not look for `e` under `%a`, where `e` is a hexadecimal digit. When there is no exponent, it returns the length, which puts the zeros at the end as `%f` requires.

`%g` has one more rule: without '#' it drops trailing zeros, so there is nothing to append. With '#' it keeps them, and the count is again the difference between the requested and the printed precision. The choice between the fixed and the exponent form compares the precision with the decimal exponent. The bound of 1074 is well above the largest decimal exponent of a double, 308, so the shorter precision cannot change that choice.

The second print into `large` remains, because 1e300 under `%f` still needs 308 characters and a long double can need several thousand. Its size is now limited by the type of the value. The pattern also becomes shorter, so I reduce its array and correct the arithmetic in its comment. A negative result from `snprintf` is still reported as a failure. Extreme widths that the C library itself might refuse no longer reach it, so such a field is now judged only by the total length of the output, as an integer field is.

Tests should first pin the ordinary text: `%08.2f` and `%-8.2f` of -1.5, `%+.1e`, `%#g`, `%020a`, and `%08f` of infinity and NaN with both signs. They should then compare precisions just below, at and above 1074 for `%f`, `%e`, `%#g` and `%a`, checking that the extra zeros stand before any exponent. Finally, a measuring call with a null buffer and `%1000000000f` should return 1000000000, and the same width with a small buffer should leave that buffer holding spaces and a terminator.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -168,6 +169,16 @@
     if (conversion.left && static_cast<size_t>(conversion.width) > length) {
         out.Repeat(Char(' '), conversion.width - length);
     }
+}
+
+// The zeros that the '0' flag puts between the prefix and the digits of a number of length
+// characters; none with left alignment. The caller adds them to its length, which keeps PadBefore
+// and PadAfter from adding spaces as well.
+size_t ZeroFill(const Conversion& conversion, size_t length) {
+    if (!conversion.zero || conversion.left || static_cast<size_t>(conversion.width) <= length) {
+        return 0;
+    }
+    return static_cast<size_t>(conversion.width) - length;
 }
 
 template <class Char>
@@ -440,12 +451,11 @@
     }
     size_t length = prefixLength + zeros + digitCount;
     // Zero filling goes between the prefix and the digits: -42 under "%08d" has length 3, gets 5
-    // zeros and prints -0000042. Left alignment or a given precision turns it off. Raising length
-    // to the width keeps the padding calls from adding spaces as well.
-    if (conversion.zero && !conversion.left && conversion.precision < 0 &&
-        static_cast<size_t>(conversion.width) > length) {
-        zeros += conversion.width - length;
-        length = conversion.width;
+    // zeros and prints -0000042. For an integer, a given precision turns it off.
+    if (conversion.precision < 0) {
+        const size_t fill = ZeroFill(conversion, length);
+        zeros += fill;
+        length += fill;
     }
     PadBefore(out, conversion, length);
     out.PutAscii(prefix, prefixLength);
@@ -476,28 +486,96 @@
     return snprintf(buffer, size, pattern, value);
 }
 
+// The index of the exponent letter in a finite number printed by snprintf, or length when the
+// number has no exponent.
+size_t ExponentStart(const char* text, size_t length, char conversion) {
+    // 'e' is a digit in the hexadecimal forms, whose exponent starts with 'p'.
+    char letter = 'e';
+    switch (conversion) {
+        case 'a':
+            letter = 'p';
+            break;
+        case 'A':
+            letter = 'P';
+            break;
+        case 'E':
+        case 'G':
+            letter = 'E';
+            break;
+        default:
+            break;
+    }
+    const void* found = memchr(text, letter, length);
+    return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text) : length;
+}
+
+// Lays out a number that snprintf printed without its width: spaces, sign and "0x", zero filling,
+// digits, trailing zeros, exponent, spaces. trailingZeros counts the digits of the precision that
+// snprintf was not asked for.
+template <class Char>
+void PutFloatText(Output<Char>& out, const Conversion& conversion, const char* text, size_t length,
+                  size_t trailingZeros) {
+    size_t prefixLength =
+        length > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    // Infinity and NaN have a letter here. They take no zeros at all and are padded with spaces
+    // even under the '0' flag.
+    const bool finite =
+        prefixLength < length && text[prefixLength] >= '0' && text[prefixLength] <= '9';
+    size_t exponent = length;
+    if (finite) {
+        exponent = ExponentStart(text, length, conversion.conversion);
+        if (conversion.conversion == 'a' || conversion.conversion == 'A') {
+            prefixLength += 2;  // the "0x"
+        }
+    } else {
+        trailingZeros = 0;
+    }
+    size_t fieldLength = length + trailingZeros;
+    // Unlike for an integer, a precision leaves the zero filling on: -1.5 under "%08.2f" prints
+    // -0001.50.
+    const size_t fill = finite ? ZeroFill(conversion, fieldLength) : 0;
+    fieldLength += fill;
+    PadBefore(out, conversion, fieldLength);
+    out.PutAscii(text, prefixLength);
+    out.Repeat(Char('0'), fill);
+    out.PutAscii(text + prefixLength, exponent - prefixLength);
+    out.Repeat(Char('0'), trailingZeros);
+    out.PutAscii(text + exponent, length - exponent);
+    PadAfter(out, conversion, fieldLength);
+}
+
 template <class Char, class Value>
 bool PutFloatValue(Output<Char>& out, const Conversion& conversion, Value value) {
-    // Rebuild the conversion for snprintf: flags, width, precision, size and type.
-    char pattern[48];
-    // The longest pattern fits easily: '%', 5 flags, 10 width digits, '.', 10 precision digits,
-    // 'L', the type and the terminator make 30.
+    // Rebuild the conversion for snprintf: flags, precision, size and type. The width, with its
+    // '-' and '0' flags, is left to PutFloatText, so that a wide field needs no memory here.
+    char pattern[24];
+    // The longest pattern fits easily: '%', 3 flags, '.', 10 precision digits, 'L', the type and
+    // the terminator make 18.
     char* write = pattern;
     *write++ = '%';
     // The order must match flagChars, since the loop pairs the two by index.
-    const bool flagSet[] = {conversion.left, conversion.plus, conversion.space,
-                            conversion.alternate, conversion.zero};
-    const char flagChars[] = "-+ #0";
+    const bool flagSet[] = {conversion.plus, conversion.space, conversion.alternate};
+    const char flagChars[] = "+ #";
     for (size_t flag = 0; flag < sizeof(flagSet) / sizeof(flagSet[0]); ++flag) {
         if (flagSet[flag]) {
             *write++ = flagChars[flag];
         }
     }
-    // A missing width is written as 0, which snprintf reads as a zero flag without a width, so it
-    // changes nothing: "%.2f" becomes "%0.2f".
-    write += snprintf(write, pattern + sizeof(pattern) - write, "%d", conversion.width);
+    // No finite value has more decimal places or significant digits than this: the smallest double
+    // is 2^-1074, with 1074 places, and all others are multiples of it. Digits past the limit are
+    // zeros, which PutFloatText writes without storing them.
+    constexpr int kExactDigits =
+        std::numeric_limits<Value>::digits - std::numeric_limits<Value>::min_exponent;
+    size_t trailingZeros = 0;
     if (conversion.precision >= 0) {
-        write += snprintf(write, pattern + sizeof(pattern) - write, ".%d", conversion.precision);
+        const int printed = std::min(conversion.precision, kExactDigits);
+        write += snprintf(write, pattern + sizeof(pattern) - write, ".%d", printed);
+        // %g drops trailing zeros unless '#' keeps them.
+        const bool dropsZeros = !conversion.alternate && (conversion.conversion == 'g' ||
+                                                          conversion.conversion == 'G');
+        if (!dropsZeros) {
+            trailingZeros = static_cast<size_t>(conversion.precision - printed);
+        }
     }
     // The prefix has to agree with the type passed to snprintf, or it would read the argument
     // wrongly.
@@ -515,12 +593,12 @@
     // length leaves out the terminator, so 127 characters still fit in local and 128 do not. 1e300
     // under "%f" needs 308 and is printed a second time into a string of the exact size.
     if (static_cast<size_t>(length) < sizeof(local)) {
-        out.PutAscii(local, static_cast<size_t>(length));
+        PutFloatText(out, conversion, local, static_cast<size_t>(length), trailingZeros);
         return true;
     }
     std::string large(static_cast<size_t>(length) + 1, '\0');
     PrintNumber(&large[0], large.size(), pattern, value);
-    out.PutAscii(large.data(), static_cast<size_t>(length));
+    PutFloatText(out, conversion, large.data(), static_cast<size_t>(length), trailingZeros);
     return true;
 }
 
